A compositor or launcher can start a client with an already open connection in WAYLAND_SOCKET and set neither DISPLAY nor WAYLAND_DISPLAY. Today we answer that there is no graphical session, although there is one. Such a start should be accepted, and Qt should be asked for its Wayland platform unless the user chose one in QT_QPA_PLATFORM. The session facts should also report a Wayland session whenever Qt runs on Wayland, even without WAYLAND_DISPLAY. A WAYLAND_SOCKET value that names no open descriptor must still give the current message when no display is named.

WAYLAND_SOCKET is one of the ways a Wayland client gets its connection: the process that starts it passes an open descriptor and puts its number in the variable. This code already knows about that, because takeWaylandSocket reads the variable, clears it and marks the descriptor close-on-exec. The checks that run before the application exists do not. missingGraphicalSession ends in a message that mentions only DISPLAY and WAYLAND_DISPLAY, and preferredPlatform tests only those two names besides QT_QPA_PLATFORM.

Take an environment where DISPLAY and WAYLAND_DISPLAY are unset and WAYLAND_SOCKET is "7", with descriptor 7 open. At present missingGraphicalSession returns "tidepool: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)". src/shell/main.cpp calls that check and treats its result as a problem, so the program probably stops there. The wording of the message is accurate about the two variables, but its conclusion is wrong, since a usable connection is waiting in descriptor 7.

Accepting the start in missingGraphicalSession is not enough by itself. For the same environment preferredPlatform returns nothing, which leaves the choice to Qt. As far as I know, Qt picks its plugin from the display variables and the session type and does not look at WAYLAND_SOCKET, so it could well try X11 and fail with a less helpful error than ours. preferredPlatform therefore has to return "wayland" when the handed-over connection is the only way in. main.cpp already calls preferredPlatform, but I should check that it passes on whatever name it receives and does not assume "xcb".

The third gap is in readSessionFacts. waylandSession is true only when WAYLAND_DISPLAY is not empty, so in this start it would be false while platform is "wayland". I cannot repair that by looking at WAYLAND_SOCKET, because by then Qt's Wayland client has taken the connection and libwayland has cleared the variable. The platform name is still reliable at that point, so I also count the session as Wayland when platform starts with "wayland". The prefix test covers the "wayland-egl" plugin name as well.

What counts as a handed-over connection needs some care. Testing only that WAYLAND_SOCKET is not empty would let "abc" through, and it would also let through a number inherited from a parent whose descriptor is already closed. In both cases the user would lose our clear one-line message and get a failed connection inside Qt instead. takeWaylandSocket already has the right test: the value must parse as an integer, must not be negative, and must answer F_GETFD. I move that test into openDescriptor, so the early checks and the later takeover agree on what a valid value is.

I keep QByteArray::toInt for the parsing and do not switch to a standard library parser. A different parser could treat surrounding spaces or a plus sign differently, and nothing here calls for a change in which values takeWaylandSocket accepts. In takeWaylandSocket the flags are still read, because they have to be kept when FD_CLOEXEC is added. A valid value costs one more fcntl call at start, which is negligible. The variable is still cleared before its value is examined, so a malformed value is not passed on to child processes.

The early check must only look at the connection. If handsOverConnection cleared the variable or closed the descriptor, Qt would find nothing to connect to a moment later. So it reads the value through the same EnvironmentLookup as the other checks and asks only whether the descriptor is open. This does mean that the result depends on the process's descriptors as well as on the lookup, which is a small loss of purity. I accept it, because the alternative is to trust a number that may be stale.

In preferredPlatform I separate the user's choice from the rest. A QT_QPA_PLATFORM that is not empty still returns nothing, before any other variable is considered. When both display names are set, the result is still "xcb", even if WAYLAND_SOCKET is present too, because the reason for preferring an X11 client is unchanged. When exactly one of the two is set, Qt still chooses. Only the case with neither name set and an open handed-over connection gives "wayland".

With the new lines, the first example gives nothing from missingGraphicalSession, "wayland" from preferredPlatform, and waylandSession true once Qt runs on that platform. With WAYLAND_SOCKET set to "abc" and no display named, toInt fails and openDescriptor gives -1, so missingGraphicalSession returns the same message as before and preferredPlatform returns nothing. I leave the message text alone, since it is still true whenever it appears and a test may compare it.

There is one further effect for readers of the facts. If the user forces the Wayland plugin while WAYLAND_DISPLAY is unset, waylandSession also becomes true now, which is the correct answer for a program that is a Wayland client. waylandSocket stays empty without WAYLAND_DISPLAY, because there is no path to report. Code that uses both fields should already cope with that pair, since a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR produces it today, but this is worth checking.

Tests should create a socket pair and pass one end's number through the lookup. They should expect no problem from missingGraphicalSession and "wayland" from preferredPlatform, and then confirm that the descriptor is still open with its flags unchanged. The same lookup with "abc", "-3", an empty string and the number of a closed descriptor should give the message and no platform. Further cases should add DISPLAY, WAYLAND_DISPLAY or both next to a valid WAYLAND_SOCKET, and also set QT_QPA_PLATFORM, to pin down that the existing choices win. The waylandSession part needs a run on a real Wayland platform, so it is harder to cover in a unit test.

@@ -3,6 +3,7 @@
 
 #include "shell/platform/x11.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
     return value && !value->empty();
 }
 
+// The descriptor that WAYLAND_SOCKET's `value` names, or -1 when it names none open in this
+// process: "7" with descriptor 7 open gives 7, while "abc", "-3" or a closed number gives -1.
+int openDescriptor(const QByteArray& value) {
+    bool ok = false;
+    const int descriptor = value.toInt(&ok);
+    // F_GETFD changes nothing and fails only for a descriptor that is not open.
+    return ok && descriptor >= 0 && fcntl(descriptor, F_GETFD) >= 0 ? descriptor : -1;
+}
+
+// Whether the process that started this one handed it an open connection in WAYLAND_SOCKET. Only
+// looks: the variable and the descriptor stay as they are, for Qt or takeWaylandSocket to take.
+bool handsOverConnection(const EnvironmentLookup& variable) {
+    const std::optional<std::string> value = variable("WAYLAND_SOCKET");
+    return value && openDescriptor(QByteArray::fromStdString(*value)) >= 0;
+}
+
 // WAYLAND_SOCKET's connection, as libwayland takes it: the variable cleared, so that no program
 // started from here takes it too, and the descriptor closed on exec. Qt on Wayland took it before.
 int takeWaylandSocket() {
@@ -27,12 +44,9 @@
     // Cleared before the value is parsed, so that a malformed one is not inherited by child
     // processes either; `value` is already a copy.
     unsetenv("WAYLAND_SOCKET");
-    bool ok = false;
-    const int descriptor = value.toInt(&ok);
-    // F_GETFD doubles as a check that the descriptor is open: "7" with descriptor 7 open gives its
-    // flags, while "abc", "-3" or a closed number ends as -1. The flags read are kept when
-    // FD_CLOEXEC is added.
-    const int flags = ok && descriptor >= 0 ? fcntl(descriptor, F_GETFD) : -1;
+    const int descriptor = openDescriptor(value);
+    // The flags read are kept when FD_CLOEXEC is added.
+    const int flags = descriptor >= 0 ? fcntl(descriptor, F_GETFD) : -1;
     if (flags < 0 || fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0) {
         return -1;
     }
@@ -46,8 +60,11 @@
 SessionFacts readSessionFacts() {
     SessionFacts facts;
     facts.platform = QGuiApplication::platformName();
-    // Under XWayland the session's own WAYLAND_DISPLAY stays in the environment.
-    facts.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Under XWayland the session's own WAYLAND_DISPLAY stays in the environment. A program started
+    // with WAYLAND_SOCKET alone has no WAYLAND_DISPLAY, and Qt on Wayland has cleared
+    // WAYLAND_SOCKET by now, so there the platform tells: "wayland" or "wayland-egl".
+    facts.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                           facts.platform.startsWith(QLatin1String("wayland"));
     facts.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     facts.swaySocket = qEnvironmentVariable("SWAYSOCK");
     if (const auto socket = waylandSocketPath(environmentVariable)) {
@@ -94,18 +111,32 @@
             return std::nullopt;
         }
     }
+    // A connection handed over in WAYLAND_SOCKET is a session too, without any display named. A
+    // value that names no open descriptor is none, and ends in the message below.
+    if (handsOverConnection(variable)) {
+        return std::nullopt;
+    }
     return "tidepool: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
 std::optional<std::string> preferredPlatform(const EnvironmentLookup& variable) {
-    // An empty QT_QPA_PLATFORM does not count as the user's choice. With WAYLAND_DISPLAY
-    // "wayland-0" and DISPLAY ":0" the result is "xcb"; with either one missing, Qt is left to
-    // choose.
-    if (isSet(variable, "QT_QPA_PLATFORM") || !isSet(variable, "WAYLAND_DISPLAY") ||
-        !isSet(variable, "DISPLAY")) {
+    // An empty QT_QPA_PLATFORM does not count as the user's choice.
+    if (isSet(variable, "QT_QPA_PLATFORM")) {
         return std::nullopt;
     }
-    return "xcb";
+    const bool waylandNamed = isSet(variable, "WAYLAND_DISPLAY");
+    const bool x11Named = isSet(variable, "DISPLAY");
+    // With WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" the result is "xcb"; with only one of them
+    // set, Qt is left to choose.
+    if (waylandNamed && x11Named) {
+        return "xcb";
+    }
+    // With neither set, a connection in WAYLAND_SOCKET is the only way to the session, and only
+    // Qt's Wayland platform can use it.
+    if (!waylandNamed && !x11Named && handsOverConnection(variable)) {
+        return "wayland";
+    }
+    return std::nullopt;
 }
 
 } // namespace tidepool
